The Bluetooth tests check button presses on the headset by reading the category's volume, so they would still pass if the service stopped announcing those changes. Widgets move their rows on the announcement, and a missed one would leave a slider standing still. Please cover that presses on the headset are announced with the right volume, for music and for calls, on both servers.

The fixture's `isAt` answers from `volumeOf(category)`, scaled to the headset's 127 steps. That is the service's mirror of the server, and reading it says nothing about whether a notification went out. The mixer, however, follows the volume notification when something else changes a volume. A press on the headset is such a change, because it reaches the service from outside and no `setVolumeTo` comes before it. The existing checks of presses probably all go through `volumeOf`, so a lost announcement would go unnoticed.

`ServiceFixture` already records what is posted, and `lastPosted` returns the newest entry for a category, or a null pointer if there is none. I build a small predicate, `isToldAt`, on top of it. `waitForVolume` also checks the notification, but it takes an exact share of the scale, while a headset's volume passes through its own coarse steps and the server's units. The comparison in `isAt`, less than one step away, suits this better. Music has 127 steps above zero and calls have 15, so the predicate takes the number of steps as a parameter and serves both profiles. I leave `isAt` alone, since other checks depend on its reading of the mirror.

Take a press to 127 while the last announcement was 0.25. Once the mirror shows 1, `isAt` gives a distance of 0 and is satisfied, even if nothing new was posted. `isToldAt` computes 0.25 times 127, which is 31.75, finds it far from 127 and keeps waiting until the announcement of 1 arrives. For calls, an announced 0.6 times 15 is 9, which matches a gain of 9, whereas a stale announcement of 1 gives 15 and is 6 steps off.

The order of the presses matters, because a repeated volume changes nothing and needs no announcement. The headset's own volume after connecting is probably below half, so the music case starts at 127 and continues with 0 and 64, which makes every press a real change. The call case uses gains of 3, 15 and 9, and waits for `HeadsetBT` to become readable first. I compare only the newest announcement and do not count them, because a server may pass through intermediate volumes. Announcements also come from the main loop a little after the mirror changes, so both cases use `waitUntil` rather than checking once.

Both cases are parameterised like the rest of the suite, so they run against PulseAudio and PipeWire. On failure they print the requested step and every volume announced for the category, which separates a missing announcement from a wrong one. The service itself needs no change, as its contract already promises that every change is announced, whoever made it. These cases pin that promise down for the headset's buttons.

@@ -25,6 +25,12 @@
     bool isAt(const std::string& category, int itsVolume) {
         constexpr float steps = 127;
         return std::abs(volumeOf(category) * steps - static_cast<float>(itsVolume)) < 1;
+    }
+    /// Whether the last volume told of the category is that step of so many, within a step.
+    bool isToldAt(const std::string& category, int step, int steps) const {
+        const Posted* last = lastPosted(category);
+        return last != nullptr && std::abs(last->volume * static_cast<float>(steps) -
+                                           static_cast<float>(step)) < 1;
     }
     /// Also right after the mixer has set it right.
     bool waitForItToBeMovedByAnotherMixer() {
@@ -114,6 +120,30 @@
     EXPECT_TRUE(waitUntil([&] { return headset_.itsGain() == 15; })) << headset_.itsGain();
 }
 
+// The rows of a mixer move by what is told, not by what could be read.
+TEST_P(PulseBluetooth, TellsOfTheButtonsOnTheHeadset) {
+    connectAndShow();
+    constexpr int steps = 127;
+    // Each differs from the one before, so each has to be told.
+    for (const int volume : {127, 0, 64}) {
+        headset_.setItsVolume(volume);
+        EXPECT_TRUE(waitUntil([&] { return isToldAt("HeadphonesBT", volume, steps); }))
+            << volume << ": " << testing::PrintToString(volumesPosted("HeadphonesBT"));
+    }
+}
+
+TEST_P(PulseBluetooth, TellsOfTheButtonsDuringCalls) {
+    connectAndShow();
+    headset_.choose(Profile::HandsFree);
+    ASSERT_TRUE(waitUntilReadable("HeadsetBT"));
+    constexpr int steps = 15;
+    for (const int gain : {3, 15, 9}) {
+        headset_.setItsGain(gain);
+        EXPECT_TRUE(waitUntil([&] { return isToldAt("HeadsetBT", gain, steps); }))
+            << gain << ": " << testing::PrintToString(volumesPosted("HeadsetBT"));
+    }
+}
+
 TEST_P(PulseBluetooth, MovesWithMediaWhileItIsTheDefaultDevice) {
     connectAndShow();
     server_->pactl({"set-default-sink", headset_.sinkName()});
